The traced tables source is committed in the lofi engine, but sceneart has no way to tell whether that file still matches the regions and lights the tool draws. A stale file can go unnoticed until someone regenerates it. Add a `sceneart check <LofiDataTraced.cpp>` command that leaves the file untouched, says where it first differs, and reports the outcome through its exit code.

The tool knows three commands today: `write`, `sheet` and `tables`, as both the comment at the top and the usage text say. The traced tables are source code that `tracedSource()` produces and that is committed in the lofi engine, while the regions and lights behind them are drawn by this tool. If somebody changes a region and forgets to run `tables`, the masks read old runs while the paintings use the new shapes. None of the three commands answers the question "is this file current?". Calling `sceneart check LofiDataTraced.cpp` now simply falls through to the usage text and returns 2.

I want a separate command and not an option on `tables`. The purpose of `tables` is to produce the file, and a check must be safe to run on a checkout without changing it. Regenerating and then asking version control for differences would also work, but it modifies the working tree and depends on a tool outside this one. The new `check` opens the file read-only, reads all of it and compares it with `tracedSource()` byte for byte. Equality is the right test, because the whole file is generated and any deviation means that it was edited by hand or is out of date.

A bare "differs" is of little help in a long generated file, so I also report the first line that deviates. The loop walks the common prefix of both byte arrays and counts newlines, starting at line 1. Suppose the tool produces "a\nb\n" and the file holds "a\nc\n": the prefix is "a\n", so the message names line 2. If the file holds only "a\n", the loop stops at the end of the shorter array and again names line 2, the first missing line. An empty file gives line 1. Under the present lines each of these calls gets the usage text and exit code 2; with the new command they return 1, and a matching file prints "up to date" and returns 0.

A file that cannot be opened gets its own "cannot read" message and also returns 1, so a script can treat anything but 0 as a failure. The exact comparison has one consequence: a checkout that turns line endings into CRLF counts as different if the generator emits plain newlines, which it probably does. I accept that, because the check is about the bytes that the tool generates. A missing path still ends in the usage text with 2, since the command needs its argument.

The comment at the top and the usage text both list the commands, so both gain the new one. A test should generate the file with `tables` and expect `check` to return 0. It should then alter one byte, expect 1 with the matching line number, and confirm that the file's contents are unchanged afterwards. A truncated file and a path that does not exist are worth covering too.

@@ -4,6 +4,8 @@
 //   sceneart write <scenes folder> [scene...]
 //   sceneart sheet <scenes folder> <out.png>
 //   sceneart tables <LofiDataTraced.cpp>   the lights and run outlines the paintings hold
+//   sceneart check <LofiDataTraced.cpp>    whether that file is what `tables` would write;
+//                                          exits with 1 when it is not, and writes nothing
 
 #include "Paint.h"
 #include "Traced.h"
@@ -59,8 +61,31 @@
             std::printf("%s: %d runs\n", qPrintable(r.name), r.area.runCount());
         return 0;
     }
+    if (args.size() >= 2 && args[0] == QStringLiteral("check")) {
+        QFile file(args[1]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "sceneart: cannot read %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        const QByteArray found = file.readAll();
+        const QByteArray drawn = tracedSource();
+        if (found != drawn) {
+            // The line, counted from 1, that holds the first differing or missing byte.
+            int line = 1;
+            for (qsizetype i = 0; i < found.size() && i < drawn.size() && found[i] == drawn[i]; ++i) {
+                if (drawn[i] == '\n')
+                    ++line;
+            }
+            std::fprintf(stderr, "sceneart: %s is out of date from line %d; run sceneart tables\n",
+                         qPrintable(args[1]), line);
+            return 1;
+        }
+        std::printf("%s: up to date\n", qPrintable(args[1]));
+        return 0;
+    }
     std::fprintf(stderr, "usage: sceneart write <scenes folder> [scene...]\n"
                          "       sceneart sheet <scenes folder> <out.png>\n"
-                         "       sceneart tables <LofiDataTraced.cpp>\n");
+                         "       sceneart tables <LofiDataTraced.cpp>\n"
+                         "       sceneart check <LofiDataTraced.cpp>\n");
     return 2;
 }
